When notifications go missing, the endurance report gives only totals and a count per kind, so nobody can tell which device or match to look into. The report should name the affected device, match and kind with arrived and expected counts, and stay readable when many are missing.

The loop over `all.expected` already works at the level I need. Each key `k` holds a device index, a match id and a kind, `n` is how many notifications were expected for it, and `got` is how many arrived. When `got < n`, though, the loop only adds the difference to `missing` and to the entry for that kind in `byType`. The device and the match are dropped there, so the report cannot lead anyone to a push queue or a match worth inspecting.

I record the shortfall inside that same branch, because everything needed is at hand there and the text cannot disagree with the totals. A second comparison of `all.expected` with `arrived` at print time would also work, but it would repeat the rule for what counts as missing. The device is written as its `deviceId` rather than its index, since that is the identifier the push socket presents to the server and so probably the one to search for on the server side.

Suppose 12 `newTurn` notifications are expected on device `device-a` for match `m1` and 11 arrive. Today `missing` grows by 1 and the by-kind line shows one more missing `newTurn`, with no further detail. With the change the report also prints `missing newTurn to device-a, match m1: 11 of 12 arrived`. If all 12 arrive, the branch is not entered and no such line appears.

A badly failing run could have a shortfall for a great many keys, so I name the first 20 and count the rest in one closing line. The map is ordered by device index first, so the named ones lean towards the lowest devices; that is acceptable because the totals still cover everything. With 23 such keys, 20 are named and the closing line reports 3 more. A test should pin down that boundary: exactly 20 keys give no closing line, and 21 give one that reports 1.

@@ -524,12 +524,23 @@
         for (const auto& a : rx.arrivals(d)) ++arrived[{static_cast<int>(d), a.gameId, a.type}];
     uint64_t missing = 0, extra = 0;
     std::map<std::string, std::pair<uint64_t, uint64_t>> byType;  // expected, missing
+    // Where notifications are missing: the first kShortfallsNamed places as text, the others counted.
+    constexpr size_t kShortfallsNamed = 20;
+    std::vector<std::string> shortfalls;
+    uint64_t unnamed = 0;
     for (const auto& [k, n] : all.expected) {
         uint64_t got = arrived.count(k) ? arrived[k] : 0;
         byType[std::get<2>(k)].first += n;
         if (got < n) {
             missing += n - got;
             byType[std::get<2>(k)].second += n - got;
+            const auto& [device, match, kind] = k;
+            if (shortfalls.size() < kShortfallsNamed)
+                shortfalls.push_back(kind + " to " + people[static_cast<size_t>(device)].deviceId +
+                                     ", match " + match + ": " + std::to_string(got) + " of " +
+                                     std::to_string(n) + " arrived");
+            else
+                ++unnamed;
         }
     }
     for (const auto& [k, n] : arrived) {
@@ -566,6 +577,10 @@
         std::printf(" %s %llu missing of %llu", type.c_str(), static_cast<unsigned long long>(counts.second),
                     static_cast<unsigned long long>(counts.first));
     std::printf("\n");
+    for (const auto& text : shortfalls) std::printf("  missing %s\n", text.c_str());
+    if (unnamed > 0)
+        std::printf("  missing in %llu more combinations of device, match and kind\n",
+                    static_cast<unsigned long long>(unnamed));
     std::fflush(stdout);
 
     Check c;
